The Recordset tests check moving, counting and reading fields, but none of them asks a Recordset for the number of its current row in the sheet, or for the whole table behind it. A wrong row number would therefore pass unnoticed and point people to the wrong line of their spreadsheet. Please cover both: tables that count from 1, that start at a later number, and whose numbers have gaps; the number after each kind of move; the table's rows when the cursor is past the end; and copies, which should share one table.

The comment at the top of these tests describes Recordset as a cursor over a shared read-only Tabla and ends by saying that copies share the table while each keeps its own position. The tests below it watch the cursor almost entirely through Fields(0).Value, Eof and the faults of the moves. Two public members, numeroDeFila and filas, are exercised by no test, so either could go wrong without a failure here.

The row number deserves a check because it does not follow from the cursor position alone. Recordset::numeroDeFila passes its position to Tabla::numeroDeFila. That function takes the entry of numeros when the position lies inside that vector, and otherwise adds the position to primerNumero. A number that is off by one, or that ignores one of the two members, still looks plausible to whoever reads it, which makes it an easy mistake to miss.

The present helper cannot reveal such a mistake. ConTresArboles builds its table through TablaCon, which sets the name, the fields and the rows only, so primerNumero keeps its default of 1 and numeros stays empty. With those defaults the numbers are 1, 2 and 3. A Recordset that simply returned its position plus one would give the same three numbers, so checks written on this table alone would prove little.

I therefore need the same three rows with numbering that differs from the default. I could write the literal rows a second time, but then two copies would have to stay equal. Instead I move the literal into TresArboles, which returns a plain Tabla, and let ConTresArboles wrap it in a Recordset as it does today. The rows keep their values, so the tests that already use ConTresArboles see the same content.

On top of that, ConNumeros takes the first number and an optional list, writes them into primerNumero and numeros, and only then hands the table over as a shared_ptr to const. The order matters, because Recordset accepts a const Tabla and the numbering has to be complete by then. The other option is to extend TablaCon with numbering parameters, but that helper lives in a header which other tests of the data engine probably use, and nothing here requires changing it.

To compare whole sequences I use a small function, NumerosHastaElFinal, which walks a Recordset to its end and collects numeroDeFila on each row. It takes its argument by value, so it moves a cursor of its own. The loop asks Eof before it reads the number. That matters because the header documents numeroDeFila for a current row that is there, so I do not want any check to depend on what it returns past the end.

Two inputs show what the numbering should give. With primerNumero at 12 and no list, the second row stands at position 1, so its number is 12 plus 1, that is 13, and the whole walk gives 12, 13, 14. With primerNumero at 12 and numeros holding 4, 7 and 20, the same second row gives 7, and the walk gives 4, 7, 20. The present tests build neither table, so they say nothing about either result.

I keep 12 as the first number in the case with the list on purpose. If that case used 1, a failure would still show, but the reader would not see which rule is meant to win. With 12 in place, an implementation that preferred primerNumero would return 12, 13, 14, and the mismatch with 4, 7, 20 would name the mistake directly. The list has a gap at each step, so adding the position to its first entry does not give the right answer either.

A forward walk only exercises MoveNext, so the other moves need their own check. On the table numbered 4, 7, 20, MoveLast must give 20. After stepping past the end, MoveLast must come back to 20, and after a MoveNext that fails with sinRegistroActual, MoveFirst must come back to 4. One more MoveNext then gives 7. This pins down that the number is read from the live cursor and that a failed move does not disturb what comes after it.

The member filas returns the table itself, and its documentation promises all the rows and their numbers in the sheet. The interesting point is that this does not depend on the cursor. I check the rows on opening and again once Eof is true, where there is no current row but the table is still complete. There I also ask the table for the numbers of positions 0 and 2, which are 12 and 14 when the first number is 12.

For the expected rows I write the values out rather than calling TresArboles again. Comparing two tables that come from the same builder would also succeed if both lost a value on the way, whereas the literal 30.5, the null and the text x fix the content. FilasEnteras, from the same helper header as TablaCon, already turns a table into rows of Valor with one value for each field, so the null appears in its place and a plain equality is enough. An empty table gets a short check too: it has no rows but still has its name.

The copy test shows a gap between the comment and the checks. Today it moves the copy to the last row and confirms that the original still reads 1.0 while the copy reads 3.0. Those two results would be the same if copying a Recordset duplicated the whole table, so the claim that copies share it is untested. Comparing the addresses that filas returns from both objects settles it, since the class holds a shared_ptr and a copy should point at the same Tabla.

In that same test I also ask both cursors for their numbers. The original must answer 1 and the copy 3, which ties the row number to the position each one keeps for itself. The address check and the number checks complement each other, because the first says what is shared and the others say what is not. The existing assertions there stay exactly as they are.

What remains is small. The new code uses std::vector<int> and std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The opening comment should also mention the row number and the table, since it serves as the summary of what is tested. All of this uses members that Recordset and Tabla already offer, so no production code has to change, and I expect every check to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * MoveNext and ends past the last row, where Eof is true. A move with no row to reach fails with
  * sinRegistroActual. Fields checks the field index first and only then asks for a current row, so
  * a bad index fails the same way with or without rows. Copies share the table but each keeps its
- * own position.
+ * own position. numeroDeFila tells the number that the current row has in its sheet, and filas
+ * gives the whole table wherever the cursor stands.
  */
 #include "motor/Recordset.h"
 
@@ -13,19 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
 using prueba::FallaCon;
+using prueba::FilasEnteras;
 using prueba::TablaCon;
 
 // Three rows with a number, a null and a text in CAP, so field reads can be checked for each kind
 // of value.
+Tabla TresArboles() {
+    return TablaCon("t", {"Arbol", "CAP"}, {{1.0, 30.5}, {2.0, Nulo{}}, {3.0, std::string{"x"}}});
+}
+
 Recordset ConTresArboles() {
-    return Recordset{std::make_shared<const Tabla>(
-        TablaCon("t", {"Arbol", "CAP"}, {{1.0, 30.5}, {2.0, Nulo{}}, {3.0, std::string{"x"}}}))};
+    return Recordset{std::make_shared<const Tabla>(TresArboles())};
+}
+
+// The same three rows with the numbers of a sheet: from `primero` on, or those in `numeros` when
+// they do not follow each other.
+Recordset ConNumeros(int primero, std::vector<int> numeros = {}) {
+    auto tabla = TresArboles();
+    tabla.primerNumero = primero;
+    tabla.numeros = std::move(numeros);
+    return Recordset{std::make_shared<const Tabla>(std::move(tabla))};
+}
+
+// The numbers of the rows from the current one to the last. It moves a cursor of its own.
+std::vector<int> NumerosHastaElFinal(Recordset filas) {
+    std::vector<int> numeros;
+    for (; !filas.Eof(); filas.MoveNext()) {
+        numeros.push_back(filas.numeroDeFila());
+    }
+    return numeros;
 }
 
 // Two fields and no rows, for the cases where nothing can be current.
@@ -58,6 +83,17 @@
     EXPECT_EQ(arboles, (std::vector<Valor>{1.0, 2.0, 3.0}));
 }
 
+TEST(Recordset, NumeraSusFilasComoLaHoja) {
+    // A table of no sheet counts from 1; one of a sheet counts from the number of its first row.
+    EXPECT_EQ(NumerosHastaElFinal(ConTresArboles()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumerosHastaElFinal(ConNumeros(12)), (std::vector<int>{12, 13, 14}));
+}
+
+TEST(Recordset, LosNumerosSalteadosValenMasQueElPrimero) {
+    // The first number alone would give 12, 13 and 14.
+    EXPECT_EQ(NumerosHastaElFinal(ConNumeros(12, {4, 7, 20})), (std::vector<int>{4, 7, 20}));
+}
+
 TEST(Recordset, MoveNextDetrasDeLaUltimaFalla) {
     auto filas = ConTresArboles();
     filas.MoveLast();
@@ -76,6 +112,22 @@
     filas.MoveNext();
     filas.MoveFirst();
     EXPECT_EQ(filas.Fields(0).Value, Valor{1.0});
+}
+
+TEST(Recordset, ElNumeroDeFilaSigueAlCursor) {
+    auto filas = ConNumeros(1, {4, 7, 20});
+    filas.MoveLast();
+    EXPECT_EQ(filas.numeroDeFila(), 20);
+    // From behind the last row both MoveLast and MoveFirst come back to a row with its number.
+    filas.MoveNext();
+    filas.MoveLast();
+    EXPECT_EQ(filas.numeroDeFila(), 20);
+    filas.MoveNext();
+    EXPECT_EQ(FalloDe([&] { filas.MoveNext(); }), fallo::sinRegistroActual);
+    filas.MoveFirst();
+    EXPECT_EQ(filas.numeroDeFila(), 4);
+    filas.MoveNext();
+    EXPECT_EQ(filas.numeroDeFila(), 7);
 }
 
 TEST(Recordset, SinFilasEstaAlFinalYNoSePuedeMover) {
@@ -125,6 +177,25 @@
     EXPECT_EQ(filas.campos()(1).Name, "CAP");
 }
 
+TEST(Recordset, DaLaTablaEnteraEsteDondeEste) {
+    auto filas = ConNumeros(12);
+    const std::vector<std::vector<Valor>> todas{{1.0, 30.5}, {2.0, Nulo{}}, {3.0, std::string{"x"}}};
+    EXPECT_EQ(FilasEnteras(filas.filas()), todas);
+    filas.MoveLast();
+    filas.MoveNext();
+    // No row is current now, but the table still has its three rows and their numbers.
+    ASSERT_TRUE(filas.Eof());
+    EXPECT_EQ(FilasEnteras(filas.filas()), todas);
+    EXPECT_EQ(filas.filas().numeroDeFila(0), 12);
+    EXPECT_EQ(filas.filas().numeroDeFila(2), 14);
+}
+
+TEST(Recordset, SinFilasDaUnaTablaVacia) {
+    const auto filas = Vacio();
+    EXPECT_EQ(filas.filas().Name, "t");
+    EXPECT_TRUE(filas.filas().filas.empty());
+}
+
 TEST(Recordset, UnaCopiaSeMuevePorSuCuenta) {
     auto filas = ConTresArboles();
     auto copia = filas;
@@ -132,6 +203,10 @@
     copia.MoveLast();
     EXPECT_EQ(filas.Fields(0).Value, Valor{1.0});
     EXPECT_EQ(copia.Fields(0).Value, Valor{3.0});
+    // Both read the same table, and each tells the number of its own row.
+    EXPECT_EQ(&copia.filas(), &filas.filas());
+    EXPECT_EQ(filas.numeroDeFila(), 1);
+    EXPECT_EQ(copia.numeroDeFila(), 3);
 }
 
 } // namespace
